The Data box of a manual write wants each byte of the range typed out, so setting 256 bytes to FF means typing FF 256 times. Let an item carry a repeat. "FF*16" and "FF*0x10" should both mean sixteen bytes of FF, and "FF*" as the last item should fill the range up to its end. The repeated bytes count towards the range like typed ones, with the same messages for too few or too many. A repeat that makes no sense, such as "FF*0" or a fill with more items after it, should be refused with message 10510 showing the '*'. Entries without a '*' must behave as they do now.

parseDataBytes turns the text of the Data box into the bytes for first..last. It makes a first pass that refuses any character other than a hex digit, a comma or a blank, then cuts the text into items and pushes one byte per item. At the end it compares the number of bytes with the size of the range and returns 10518 for too few and 10519 for too many.

That exact match is right for a write to flash, but it makes a fill tedious. For 0x1000..0x10FF the operator has to supply 256 items, even when they are all FF, and one miscounted item has the whole entry refused. The function already knows how many bytes it wants, so it is the natural place to let one item stand for several bytes.

I use '*' as the repeat mark. Today the first pass refuses it with 10510, so no entry that is accepted now can change its meaning. A separate fill control in the dialog would be another option, but it would put a rule about typed data outside the function that checks typed data, and it could not mix a few literal bytes with a fill.

The base of the count needs care, because the values in this box are hex without a prefix. If "FF*10" were read as hex, it would give sixteen bytes, which many people would not expect. I read a bare count as decimal and accept hex with the "0x" prefix, which parseHexAddress already understands. So "FF*16" and "FF*0x10" both give sixteen bytes, while "FF*1A" is refused rather than guessed at.

Accepting "0x" in a count must not let an 'x' in elsewhere. An entry such as "0x12" is refused today with 10510 and " 'x'" as its detail, and that should stay. The character test therefore looks back two places and takes the 'x' only directly after "*0". In "0x12" the 'x' is at index 1, so there is no '*' before it and the refusal is the same as before.

The form without a count is the most useful one, because the operator need not work out the size at all. The risk is a stray blank: "FF* 16" could be read as a fill followed by the byte 0x16, when the operator meant sixteen copies. With a write to flash at stake I don't want to choose silently, so a fill may only be the last item. As soon as another item follows it, the entry is refused with 10510 and the '*'. Someone who needs bytes after a run can give the run a count.

A fill also stands for at least one byte. Take "12 34 FF*" over the two bytes 0x1000..0x1001. If the fill could shrink to nothing, the FF would vanish without a word. Instead the fill puts in its first byte like any other item, the total is three, and the comparison gives 10519. Over 0x1000..0x1005 the same text gives 12 34 FF FF FF FF, where the present code refuses it at the '*'.

Counts need a limit before they become memory. "FF*4000000000" is easy to type, and inserting that many bytes only to refuse them would be foolish. The decimal parser caps its running value at 0x1FFFFFFFF, the same bound hexValue uses, so a long string of digits cannot overflow. The inserted copies are then limited to one more than the range holds, which is still enough to end in 10519. For this, the calculation of wanted has to come before the items are read.

I considered collecting value and count pairs and expanding them only once the totals agree. That would also bound the memory, but after a refusal such as 10518 the bytes vector would be empty, whereas now it keeps the bytes taken so far. The dialog returns on a refusal, so it probably makes no difference there, but the limited insert avoids the question for plain entries.

The malformed cases share one answer. A '*' with no value before it, a count of zero, a count with other characters in it and a second '*' in the same item all give 10510 with " '*'", which is what a '*' gets today. A blank before the mark, as in "FF *16", falls under the first of these, because the blank ends the item FF and leaves "*16" on its own. Reusing 10510 avoids a new message number, which would need a text elsewhere.

The other rules carry over to a repeated item. The limit of two significant digits applies to the part before the '*', so "00FF*4" is four bytes of FF and "100*4" is refused with 10509, showing the whole item as it was typed. Commas behave as before, since each accepted item still adds at least one byte: "FF*4,12" is fine and "FF*," is refused with 10508 for its trailing comma.

Some entries that contain a '*' now get a different refusal, because the first pass no longer stops at that character. For example, ",FF*4" gives 10510 today and will give 10508 for the leading comma, which is the real mistake. A character that the box does not take at all is still found first, so "FF*4 G" names the 'G'.

The write dialog checks its Start and End first and passes the resulting first and last here, then writes the bytes it gets back. A filled vector reaches it in the same form as a typed one, so the dialog needs no change. The comments do need attention: the description of the first pass has to include the new characters, and the remark in parseHexAddress about eight digits should mention that counts go through it too.

A test should pin down that "FF*16" and "FF*0x10" over 0x1000..0x100F give the same sixteen bytes, and that "FF*15" and "FF*17" give 10518 and 10519. It should cover "12 34 FF*" over six bytes and over two, and a very large count ending in 10519. For the refusals, "*4", "FF*0", "FF*1A", "FF*2*2", "FF* 16" and "FF* 00*" should each give 10510 with " '*'", and "0x12" should still name the 'x'.

@@ -2,7 +2,9 @@
  * Checks what the operator typed in the manual dialogs and runs the operations through
  * DocumentCore. An address check trims the text, parses "0x" hex and looks the address up in the
  * selected device's flash areas. Each check returns a Refusal whose nonzero code is a message
- * number, and the first rule that fails wins. ManualOperations calls the core with Preamble::Done
+ * number, and the first rule that fails wins. An item of the Data box may carry a repeat: "FF*16"
+ * is sixteen bytes, and "FF*" as the last item fills the range up to its end.
+ * ManualOperations calls the core with Preamble::Done
  * and maps the core's status onto ManualResult. compare keeps differenceSeen_ from one call to the
  * next within a run. DumpReader fills rows from a cached window in data_ and reads the device
  * again only when a row falls outside window_.
@@ -39,6 +41,54 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// Whether the Data box takes the character at `i`: a hex digit, a comma, a blank, the '*' of a
+// repeat, or the 'x' of a hex count, which comes right after "*0" and nowhere else.
+bool dataCharacter(std::string_view text, size_t i) {
+    const char c = text[i];
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u) || std::isspace(u) || c == ',' || c == '*') return true;
+    return (c == 'x' || c == 'X') && i >= 2 && text[i - 1] == '0' && text[i - 2] == '*';
+}
+
+// The refusal of one character of the Data box, which it shows.
+Refusal refusedCharacter(char c) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, " '%c'", c);
+    return {10510, 12136, shown};
+}
+
+// The count of a repeat: "16" is decimal, "0x10" is hex. Anything else gives 0, which no repeat
+// may have. The running value is capped as in hexValue, so long strings cannot overflow.
+uint64_t repeatCount(std::string_view t) {
+    uint32_t hex = 0;
+    if (parseHexAddress(t, hex)) return hex;
+    uint64_t n = 0;
+    for (char c : t) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(c - '0'), 0x1FFFFFFFFull);
+    }
+    return n;
+}
+
+// One item of the Data box: the hex digits of its byte and how often the byte is wanted.
+struct DataItem {
+    std::string_view digits;
+    uint64_t copies = 1;
+    bool fills = false;  // "FF*": one copy at least, then up to the end of the range
+};
+
+// Splits an item at its '*', if it has one. False when the repeat makes no sense: no digits before
+// the '*', or a count that is zero or not a number. `item` points into `text`.
+bool splitDataItem(std::string_view text, DataItem& item) {
+    const size_t star = text.find('*');
+    item.digits = text.substr(0, star);
+    if (star == std::string_view::npos) return true;
+    const std::string_view count = text.substr(star + 1);
+    item.fills = count.empty();
+    if (!item.fills) item.copies = repeatCount(count);
+    return !item.digits.empty() && item.copies != 0;
+}
+
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
@@ -52,7 +102,8 @@
     // here, which is why checkAddress trims first.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
     const std::string_view digits = text.substr(2);
-    // More than eight digits would not be an address of this chip.
+    // More than eight digits would not be an address of this chip, nor a repeat count of the Data
+    // box, which is parsed here too.
     if (!hexDigits(digits) || digits.size() > 8) return false;
     // With eight digits at most, the value fits and hexValue's clamp is never reached.
     value = hexValue(digits);
@@ -124,35 +175,45 @@
 Refusal parseDataBytes(std::string_view text, uint32_t first, uint32_t last,
                        std::vector<uint8_t>& bytes) {
     bytes.clear();
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // A first pass refuses any character that is not a hex digit, a comma or a blank, and
-        // shows that character.
-        if (!std::isxdigit(u) && c != ',' && !std::isspace(u)) {
-            char shown[8];
-            std::snprintf(shown, sizeof shown, " '%c'", c);
-            return {10510, 12136, shown};
+    // The range is inclusive and its size is computed in 64 bits.
+    const uint64_t wanted = uint64_t{last} - first + 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A first pass refuses any character that is not a hex digit, a comma, a blank or part of
+        // a repeat, and shows that character.
+        if (!dataCharacter(text, i)) {
+            return refusedCharacter(text[i]);
         }
     }
     // Items between separators; a comma ends an item, so two commas with
     // only blanks between them leave one out.
     std::string item;
     bool afterComma = false;
+    bool filling = false;  // the item taken last was a fill
     auto take = [&]() -> Refusal {
         if (item.empty()) return {};
+        // Nothing may follow a fill. "FF* 16" could be meant as sixteen copies or as a last byte
+        // 0x16, so it is refused like a repeat that makes no sense.
+        DataItem parts;
+        if (filling || !splitDataItem(item, parts)) return refusedCharacter('*');
         // Leading zeros do not count: "00FF" gives 0xFF and "0000" gives 0, but "100" is refused
         // for having three significant digits.
-        if (item.find_first_not_of('0') != std::string::npos &&
-            item.size() - item.find_first_not_of('0') > 2) {
+        const size_t significant = parts.digits.find_first_not_of('0');
+        if (significant != std::string_view::npos && parts.digits.size() - significant > 2) {
             return {10509, 12133, " <" + item + ">"};
         }
-        bytes.push_back(static_cast<uint8_t>(hexValue(item)));
+        // One copy more than the range holds is enough to be refused below, so a huge count takes
+        // no memory.
+        const uint64_t copies = std::min<uint64_t>(parts.copies, wanted + 1);
+        bytes.insert(bytes.end(), static_cast<size_t>(copies),
+                     static_cast<uint8_t>(hexValue(parts.digits)));
+        filling = parts.fills;
         item.clear();
         afterComma = false;
         return {};
     };
     for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
+        // After the first pass, whatever is no separator belongs to an item.
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
             item += c;
             continue;
         }
@@ -168,9 +229,13 @@
     if (Refusal r = take()) return r;
     // No items, or a comma at the end, is refused.
     if (bytes.empty() || afterComma) return {10508, 0, {}};
-    // The range is inclusive and computed in 64 bits. For 0x1000..0x1003, exactly four bytes are
-    // wanted; three give 10518 and five give 10519.
-    const uint64_t wanted = uint64_t{last} - first + 1;
+    // A fill has put in its first byte already; the rest of the range gets the same value. With no
+    // room even for that first byte, the entry is too long like any other.
+    if (filling && bytes.size() < wanted) {
+        const uint8_t value = bytes.back();
+        bytes.resize(static_cast<size_t>(wanted), value);
+    }
+    // For 0x1000..0x1003, exactly four bytes are wanted; three give 10518 and five give 10519.
     if (bytes.size() < wanted) return {10518, 0, {}};
     if (bytes.size() > wanted) return {10519, 0, {}};
     return {};
